When `getWifiCredentials` fails, its callback gets `OPERATION_FAILED` and no explanation. A connection that is gone, a request that did not succeed, a response that is too short and a response with unreadable trailing text all look the same. This read is also the hardest to investigate, because its data is deliberately kept out of logs and protocol recordings.

Please make the failed result carry a message that says which of these four cases happened. The result code and the empty payload must stay as they are, the message must not contain response data, and the other reads must keep answering as today.

Every failure of the credentials read goes through `failed()`, which builds a `Result` from `OPERATION_FAILED` and an empty payload. The comment above it admits the consequence: the caller cannot tell the causes apart by the code. `Result` already has a third part, an optional message, and `failed()` never fills it. When such a result is streamed, the text begins with "no result message", which helps nobody who has to explain why the credentials did not appear.

The credentials read suffers most from this. Its operation is marked as secret, which switches off its logging and makes protocol recording pass it by, so the usual ways of looking at an exchange afterwards do not exist. When `dataIfSucceeded()` returns nothing, the handler answers without even a log line. When the response is unreadable, the log names the operation but not whether the data was too short or the trailing text was bad. The result handed to the callback is therefore the natural place for the reason.

I want four fixed messages, one per case, and an optional message parameter on `failed()` that defaults to `std::nullopt`. With that default, a plain `failed()` call still produces the same value as now, so the other reads need no attention. Separate result codes would be the obvious alternative, but callers may already branch on `OPERATION_FAILED`, and a new code would break them. A message only adds information beside the code. I limit it to the credentials read because that is where the other traces are missing by design.

The handler currently folds two unreadable cases into one empty `credentials`: either the size check skips the parser, or the parser returns nothing. I keep the comparison `data->size() > CredentialsBlockSize` exactly as it is, but store its outcome in a named boolean. The shared error branch can then still write its one log line and choose the message from that boolean. Returning early for short data would work too, but it would duplicate the log statement or lose it. I do not split the parser's own failures further. Telling a string that runs past the data from invalid UTF-16 would mean relying on which exception stands for which, and "could not be read" is accurate for both.

Take a successful response of exactly 100 bytes. `CredentialsBlockSize` is 100, so the comparison is false, the parser is not called, and the callback today gets `OPERATION_FAILED` with no message. Afterwards it gets the same code and payload with "The credentials response is too short." If the connection is already gone when the method is called, no task is created and the last line answers. Today that answer is identical to the 100-byte one, while afterwards it says that the credentials were not requested.

The wording needs some care. A result without data does not prove that the camera refused, because a queue that is stopped before the operation runs ends the same way. That message therefore says only that the request did not succeed. All four texts are constants, so no SSID, password or other response byte can get into them. Since a streamed `Result` writes its message, callers may well log it, so I extend the comment about keeping response bytes out of the log lines to cover the failure messages as well. A missing callback still hears nothing, because `answer` accepts an empty one.

One effect is visible to callers beyond the new text. `Result` compares all of its parts, so a failed credentials result no longer equals one built from the code and an empty payload alone. Code that checks the `code` member is unaffected. Any test that compares whole results for this read still has to be checked, although I expect most look at the code.

A test should pin down the message for each case: no connection, an unsuccessful operation, a 100-byte response, and a longer response whose trailing string is broken. Each should also assert `OPERATION_FAILED` and an all-empty payload. One more check that a failed battery read still has no message would guard the default. The broken-string case should put a recognisable password in the block and assert that the message does not contain it.

@@ -31,9 +31,21 @@
 // getters need no length check.
 constexpr size_t ApertureStepOffset = 72;
 
+// Why a credentials read failed. That read leaves no trace in a protocol recording, so its result
+// has to say it. The texts are fixed: nothing of a response may get into them.
+constexpr const char* CredentialsNotRequested =
+    "The credentials were not requested: the connection or its task queue is gone.";
+// Also the answer for an operation that was dropped before it ran, so it does not blame the camera.
+constexpr const char* CredentialsRequestFailed = "The request for the credentials did not succeed.";
+constexpr const char* CredentialsTooShort = "The credentials response is too short.";
+constexpr const char* CredentialsTextUnreadable = "The text behind the credentials block could not be read.";
+
 // A read that could not be queued, a refused one and an unreadable response all end in this same
-// result, so the caller cannot tell them apart by its code.
-Result failed() { return Result(ResultCode::OPERATION_FAILED, makeResultPayload()); }
+// code, so the caller cannot tell them apart by it. Only the credentials read gives a `message`
+// that does.
+Result failed(std::optional<std::string> message = std::nullopt) {
+    return Result(ResultCode::OPERATION_FAILED, makeResultPayload(), std::move(message));
+}
 
 // Accepts an empty callback, which the device-info read allows. Handlers that call
 // `callback->result` directly are queued only after their method has checked the callback.
@@ -274,27 +286,30 @@
                                     : IPPTOpCode::KaGetCredentials;
         // The handler captures the code because the flag's position in the response depends on it.
         // The closing `true` marks the operation's data as secret; keep it, and keep response
-        // bytes out of the log lines here.
+        // bytes out of the log lines and the failure messages here, since a caller may log the
+        // result.
         task = _queueOperation(
             code, Priority::NORMAL,
             [callback, code](const IPPTOperationResult& result) {
                 const auto* data = result.dataIfSucceeded();
-                if (!data) return callback->result(failed());
-                std::optional<WifiCredentials> credentials;
+                if (!data) return callback->result(failed(CredentialsRequestFailed));
                 // A response of exactly 100 bytes holds the block but nothing of the string behind
                 // it, so it is refused; from 101 bytes on, the parser decides.
-                if (data->size() > CredentialsBlockSize) credentials = parseCredentials(*data, code);
+                const bool longEnough = data->size() > CredentialsBlockSize;
+                std::optional<WifiCredentials> credentials;
+                if (longEnough) credentials = parseCredentials(*data, code);
                 if (!credentials) {
                     LogStream::error(DefaultLogTag)
                         << (code == IPPTOpCode::KaGetWifiCredentials ? "GetWifiCredentials response could not be read"
                                                                      : "GetCredentials response could not be read");
-                    return callback->result(failed());
+                    return callback->result(failed(longEnough ? CredentialsTextUnreadable : CredentialsTooShort));
                 }
                 callback->result(makeWifiCredentialsResult(std::move(credentials)));
             },
             true);
     }
-    if (!task) answer(callback, failed());
+    // With a callback given, the task is empty only when the connection or the queue is gone.
+    if (!task) answer(callback, failed(CredentialsNotRequested));
     return task;
 }
 
